SelectUnitRows spends one bound parameter on each id it is given, so the length of the list it can read is capped by the number of parameters SQLite accepts in one statement. A longer list fails with an engine error instead of returning rows, although the ids are valid and a large category can hold that many units. Make it read a list of ids of any length. The result should follow the same rules as today: one row for each unit found, even if its id is given more than once, ids without a unit in the category left out, and an empty list giving no rows.

SelectUnitRows builds its SQL text from the length of ids. The text opens the list with ?2 and appends ",?" for every further id, and the category takes ?1. A list of n ids therefore needs n + 1 parameters, and nothing in the function limits n. SQLite does limit it: the default is 32766 parameters in current versions and 999 in older ones. Past that limit the statement cannot be prepared, and the Statement constructor raises the engine's error before any row is read.

The header describes the argument as at most a few dozen ids, and the main window probably stays within that when it fetches the rows it is about to show. So this is a gap in what the function can do, not a fault in its daily use. The limit is still an awkward one, because it depends on how the engine was built and not on the data. A caller that wants a large selection from a large category would have to know about it and split the list itself.

I want the splitting to happen inside SelectUnitRows, where the parameters are counted. A constant, kIdsPerStatement, caps one statement at 500 ids. With the category that makes 501 parameters, which fits under the older default of 999 as well as the current one, so I do not have to rely on the limit this particular build was compiled with.

One alternative is to read the whole category with SelectUnitList and filter the rows in memory. That has no parameter limit, but it reads every name of the category even when the caller wants a handful, and this function exists to avoid exactly that. Another is to write the ids into the SQL text as numbers. SqlCipher.h states that every value is bound, ids included, so I rule that out too.

The statement should be prepared once and run for each batch, which is what Statement::Reset is meant for: it keeps the bound values, so the category needs binding only once, before the loop. The last batch is usually shorter than the others. Rather than prepare a second statement of another width, I bind NULL to the parameters left over. A comparison with NULL is never true in SQL, so such a parameter selects no unit.

Repeated ids need care. Today, in (...) treats its list as a set, so an id given twice yields one row. Once the list is cut into batches, the same id could land in two of them and its unit would come back twice. I therefore sort a copy of the ids and drop the repeats before cutting it. The header promises no order for the rows, and the query has no order by, so working through the ids in ascending order breaks no promise.

For a short list the values work out as before. Given ids {7, 7, 9}, with both units in the category, the present code binds four parameters in total and returns two rows, for 7 and 9. The new code reduces the list to {7, 9}, takes a width of 2, binds three parameters, runs the statement once and returns the same two rows. No NULL is bound, because the width is the smaller of the list's length and 500.

For a long list the difference shows. With 40,000 distinct ids the present code asks for 40,001 parameters, which is over the default of 32766, so an engine with that default refuses the statement. The new code runs one statement of 501 parameters 80 times. With 1,200 distinct ids it runs three times: two full batches of 500, then one with the last 200 ids and 300 NULLs. Both the ScaleRead flag and the index hint are decided once, before the loop, and hold for every batch.

One consequence is that a list of more than 500 distinct ids is no longer read by a single run of the statement. If another connection writes between two batches and the caller holds no transaction, the rows may reflect the file before and after that write. I accept this, because the statements here open no transaction of their own and a caller that needs one consistent view can hold one. Lists of up to 500 distinct ids still come from a single run.

A test should fill a category with somewhat more than 1,000 units and ask for all of them, comparing the ids as a set so that no row order is pinned down. It should also repeat an id at both ends of such a list and expect one row for it, and include an id from another category and expect none. Lists of exactly 500 and 501 ids cover the boundary, where an error in the batch step or in the NULL filling would show. The signature stays as it is, so callers need no change.

@@ -3,6 +3,8 @@
 #include "ExactFactors.h"
 #include "NameLookupIndex.h"
 #include "UnitListIndex.h"
+
+#include <algorithm>
 
 namespace metrivo::db {
 
@@ -18,11 +20,35 @@
 
 enum class Scales { Read, Later };
 
+// The most ids one run of SelectUnitRows' statement takes: with the category's, well below
+// the number of parameters SQLite allows a statement (999 by default in older versions).
+constexpr std::size_t kIdsPerStatement = 500;
+
 // DWID, DWMC and JBBZ, a statement's first three columns, into the row.
 void ReadIdNameFactor(Statement &s, UnitRow &row) {
     row.Id = static_cast<int>(s.ColumnInt(0));
     row.Name = s.ColumnText(1);
     row.Factor = s.ColumnOptionalDouble(2);
+}
+
+// The ids in ascending order, each once, so that no unit is read by two batches.
+std::vector<int> DistinctIds(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Binds the ids from position `first` on to the `width` parameters that follow the
+// category's; those left over at the end of the list get NULL, which selects no unit.
+void BindIdBatch(Statement &s, const std::vector<int> &ids, std::size_t first,
+                 std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+        const int parameter = static_cast<int>(i) + 2;
+        if (first + i < ids.size())
+            s.BindInt(parameter, ids[first + i]);
+        else
+            s.BindNull(parameter);
+    }
 }
 
 // The units that `where` (on DW, one bound id) selects, in DWID order; their exact
@@ -84,23 +110,28 @@
     if (ids.empty())
         return rows;
     const bool exact = HasExactFactorTable(connection);
-    // From the category's stretch of the covering index, a page or two, rather than from
-    // table rows scattered among every other category's.
+    const std::vector<int> wanted = DistinctIds(ids);
+    const std::size_t width = std::min(wanted.size(), kIdsPerStatement);
+    // From the category's stretch of the covering index, a page or two for a few ids, rather
+    // than from table rows scattered among every other category's.
     std::string sql = "select DWID, DWMC, JBBZ from DW ";
     if (IndexExists(connection, kUnitListIndex))
         sql.append("indexed by ").append(kUnitListIndex).append(" ");
     sql += "where SSLBID = ?1 and DWID in (?2";
-    for (std::size_t i = 1; i < ids.size(); ++i)
+    for (std::size_t i = 1; i < width; ++i)
         sql += ",?";
     Statement s(connection, sql + ")");
     s.BindInt(1, categoryId);
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        s.BindInt(static_cast<int>(i) + 2, ids[i]);
-    rows.reserve(ids.size());
-    while (s.Step()) {
-        UnitRow &row = rows.emplace_back();
-        ReadIdNameFactor(s, row);
-        row.ScaleRead = !exact;
+    rows.reserve(wanted.size());
+    // Prepared once, run for each batch; the category stays bound.
+    for (std::size_t first = 0; first < wanted.size(); first += width) {
+        s.Reset();
+        BindIdBatch(s, wanted, first, width);
+        while (s.Step()) {
+            UnitRow &row = rows.emplace_back();
+            ReadIdNameFactor(s, row);
+            row.ScaleRead = !exact;
+        }
     }
     return rows;
 }
